The sprite placement test builds a separate headless driver, with its own drawing surface, for every setting in its table. It also draws and reads back a whole frame each time, although the fixture already owns a driver that can draw. Almost all of that work is set-up and makes the test slower with each setting added.

All the placements should be checked from one frame of the fixture's driver, with no existing probe lost. A probe lying on another setting's sprite must be reported as a failure. The flipped settings should also be checked just past all four of their edges.

The expensive part of PlacementCoversThePixelsItShould is the body of its loop. For each Placement it constructs a HeadlessDriver from options(), points FileUtils at the picture folder again, builds a Scene with a single Sprite, advances one frame and reads the whole frame into pixels_. The probes at the end are a handful of array lookups. So the cost of the test is the number of settings multiplied by the cost of a driver, a frame and a read-back.

The driver is probably the largest of these costs. A HeadlessDriver with rendering switched on brings up a surfaceless GL context, a render target and a GLRenderer, and the renderer has shaders to build. The renderer's own header says that the software rasteriser needs 10 to 30 ms the first time it meets a way of drawing. I have not measured how much of that each new driver repeats, but none of it has to do with where a sprite lands.

It is also redundant, because PixelTest already constructs driver_ with the same options(), sets the data root to pictures_ and asserts in SetUp that graphics() is not null. While the loop runs, two drivers exist at once: the idle one of the fixture and the local one. The present code even mixes them, since at() takes the frame size from driver_ while the pixels come from the local driver. That works only because both have the same size.

The present comment gives the reason for the separate drivers: no sprite of an earlier case can show up under the probes. That is a real requirement, but a new driver is a heavy way to meet it. The settings already sit at different places in the frame. The plain sprite spans 80 to 120 by 190 to 210 and the quarter-turned one 190 to 210 by 780 to 820, so neither comes near the other. If no sprite covers another setting's probes, they can all be drawn together.

I therefore put every sprite in one scene, run it on driver_ and call the fixture's frame() once. The probes then read the same pixels_ for every setting. The number of drivers, frames and read-backs no longer depends on the length of the table, and a further setting costs one more sprite and its probes.

I also considered keeping one scene per setting and only reusing driver_. That would save the drivers but still draw and read back a frame for each setting. It would also depend on how runScene treats a driver that already has a running scene. The Director distinguishes a first scene from a replacement, which takes effect at the start of the next frame, so I would have to check that behaviour first. A single scene avoids the question and saves more.

What is lost with the separate drivers is the guarantee of isolation, and I do not want to replace it with a comment alone. Someone may later add a setting whose sprite lands on an existing probe. The probe would then report the wrong sprite's colour, and if the two colours happened to match, it would pass without testing anything. A small check in the fixture, expectProbesClearOfOthers, compares each setting's probes with the bounding boxes of all the other sprites and names both settings when one is covered.

Suppose a new setting is placed at (100, 200) with scale 1 and no rotation. Its 40 by 20 picture covers 80 to 120 by 190 to 210, so the plain setting's probe at (90, 205) lies inside that box. Under the present lines this goes unnoticed and harmless, because the two are never in one frame. Under the new lines containsPoint returns true for that probe and the failure message says which probe lies on which setting. The author then moves the sprite instead of puzzling over a colour.

The check uses getBoundingBox, which gives the content rectangle in the parent's space, so scale and rotation are taken into account without repeating that arithmetic in the test. The sprites sit directly in the scene, whose anchor is the origin, so these boxes are in the coordinates the probes use. I run the check before runScene, while the sprites have just been created, so it does not depend on what the frame does to them. Edges count as inside for containsPoint, which errs on the strict side.

Sharing a frame also makes it more important where each sprite ends. At present the flipped x and flipped y settings have only four colour probes each and none outside the sprite, while the setting that flips both axes has a single outside probe at (463, 1000). As extra probes now cost no extra frame, I give the two single flips black probes on all four sides and add the three missing sides to the double flip.

For flipped x, the sprite centred on (100, 600) covers 80 to 120 by 590 to 610. The probe at (90, 605) still expects green, because the mirrored picture has its right half on the left. The new probe at (125, 600) lies 5 past the right edge and (100, 585) lies 5 below the bottom edge, so both must be black. The double flip has scale 3 and covers 340 to 460 by 970 to 1030, so (336, 1000), (400, 1033) and (400, 966) are all outside it. None of the new points falls on another setting's sprite.

The way failures behave should stay as it is. Today a failed read-back is an ASSERT in the test body and ends the test, whereas a wrong probe is only noted. The same ASSERT inside frame() would return from frame() alone, and the probes would then run on missing pixels. I wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed read-back still ends the test. SCOPED_TRACE stays around each setting's probes, so a wrong pixel is still reported with the name of its setting.

Creating the sprite from a Placement moves into a helper of the fixture, place, which makes the same six calls in the same order as the loop does now. The loop that fills the scene then stays short. The comments have to follow: the one about separate drivers goes, the one on Placement states the rule that no sprite may cover another's probes, and the one above the test says why the settings share a frame.

One difference remains that I accept. With all sprites in one frame, the renderer may batch several of them into one draw call, whereas now it only ever draws one quad per frame in this test. That is closer to how a game draws, and it means a mistake in one quad of a batch can show up here as well. The expected colours do not change, since every probe still looks at a single opaque sprite or at the black background.

@@ -22,7 +22,8 @@
 };
 
 // One sprite setting with the points to check; rotation is in degrees, positive clockwise, and
-// scale applies to both axes.
+// scale applies to both axes. All settings of a table are drawn in one frame, so no sprite may
+// cover the probes of another.
 struct Placement {
   const char* name;
   Vec2 position;
@@ -42,11 +43,40 @@
       return x < 20 ? kBlue : kWhite;
     });
   }
+
+  // A sprite of the picture `file`, set up as `c` says; the caller adds it to a scene.
+  static Sprite* place(const std::string& file, const Placement& c) {
+    Sprite* sprite = Sprite::create(file);
+    sprite->setPosition(c.position);
+    sprite->setScale(c.scale);
+    sprite->setRotation(c.rotation);
+    sprite->setFlippedX(c.flipX);
+    sprite->setFlippedY(c.flipY);
+    return sprite;
+  }
+
+  // A probe lying on another setting's sprite would report that sprite's colour. sprites[i] is
+  // the one placed for cases[i].
+  static void expectProbesClearOfOthers(const std::vector<Placement>& cases,
+                                        const std::vector<Sprite*>& sprites) {
+    for (size_t i = 0; i < cases.size(); ++i) {
+      for (size_t j = 0; j < sprites.size(); ++j) {
+        if (i == j) continue;
+        Rect box = sprites[j]->getBoundingBox();
+        for (const Probe& p : cases[i].probes)
+          EXPECT_FALSE(box.containsPoint(p.at))
+              << "probe " << p.at.x << "," << p.at.y << " of \"" << cases[i].name
+              << "\" lies on the sprite of \"" << cases[j].name << "\"";
+      }
+    }
+  }
 };
 
 // The plain case spans 80 to 120 by 190 to 210, so (90, 205) is in its upper left and (125, 200)
 // lies 5 past its right edge. The quarter turn swaps the extents to 190 to 210 by 780 to 820 and
-// carries the red corner from top left to top right.
+// carries the red corner from top left to top right. The settings lie far enough apart to share
+// one scene and one frame of the fixture's driver, so a further one costs a sprite and its probes,
+// not another driver and read-back.
 TEST_F(SpriteDrawTest, PlacementCoversThePixelsItShould) {
   const std::vector<Placement> cases = {
       {"plain",
@@ -91,14 +121,28 @@
        0,
        true,
        false,
-       {{{90, 605}, kGreen}, {{110, 605}, kRed}, {{90, 595}, kWhite}, {{110, 595}, kBlue}}},
+       {{{90, 605}, kGreen},
+        {{110, 605}, kRed},
+        {{90, 595}, kWhite},
+        {{110, 595}, kBlue},
+        {{125, 600}, kBlack},
+        {{100, 615}, kBlack},
+        {{75, 600}, kBlack},
+        {{100, 585}, kBlack}}},
       {"flipped y",
        {500, 300},
        1,
        0,
        false,
        true,
-       {{{490, 305}, kBlue}, {{510, 305}, kWhite}, {{490, 295}, kRed}, {{510, 295}, kGreen}}},
+       {{{490, 305}, kBlue},
+        {{510, 305}, kWhite},
+        {{490, 295}, kRed},
+        {{510, 295}, kGreen},
+        {{525, 300}, kBlack},
+        {{500, 315}, kBlack},
+        {{475, 300}, kBlack},
+        {{500, 285}, kBlack}}},
       {"flipped both, scaled",
        {400, 1000},
        3,
@@ -109,30 +153,26 @@
         {{430, 1015}, kBlue},
         {{370, 985}, kGreen},
         {{430, 985}, kRed},
-        {{463, 1000}, kBlack}}},
+        {{463, 1000}, kBlack},
+        {{400, 1033}, kBlack},
+        {{336, 1000}, kBlack},
+        {{400, 966}, kBlack}}},
   };
   std::string file = quadrants();
+  Scene* scene = Scene::create();
+  std::vector<Sprite*> sprites;
+  for (const Placement& c : cases) {
+    Sprite* sprite = place(file, c);
+    scene->addChild(sprite);
+    sprites.push_back(sprite);
+  }
+  expectProbesClearOfOthers(cases, sprites);
+  driver_.runScene(scene);
+  // A failed read-back ends the whole test, while a wrong probe is noted and the next one still
+  // runs.
+  ASSERT_NO_FATAL_FAILURE(frame());
   for (const Placement& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case gets its own driver and scene, so no sprite of an earlier case can show up under
-    // the probes.
-    HeadlessDriver driver(options());
-    FileUtils::getInstance().setDataRoot(pictures_.path());
-    ASSERT_NE(driver.graphics(), nullptr);
-    Scene* scene = Scene::create();
-    Sprite* sprite = Sprite::create(file);
-    sprite->setPosition(c.position);
-    sprite->setScale(c.scale);
-    sprite->setRotation(c.rotation);
-    sprite->setFlippedX(c.flipX);
-    sprite->setFlippedY(c.flipY);
-    scene->addChild(sprite);
-    driver.runScene(scene);
-    driver.advanceFrames(1);
-    // at() looks into the fixture's pixels_, so the frame of this local driver has to be read into
-    // it here. A failed ASSERT ends the whole test, while a wrong probe is noted and the next one
-    // still runs.
-    ASSERT_TRUE(driver.graphics()->readPixels(pixels_));
     for (const Probe& p : c.probes)
       EXPECT_TRUE(near(at(p.at.x, p.at.y), p.color)) << p.at.x << "," << p.at.y;
   }
